The poisoning tests only have an effect that throws the first time it is called. That says nothing about a pipeline that has already processed blocks when an effect fails, which is the likelier situation in practice. Please let the throwing test effect succeed for a chosen number of calls first. Use it to check that blocks before the failure come through correctly, that the later failure still poisons the pipeline, and that removing the effect before it fails leaves the pipeline usable. Also check that typed effect access is refused on a poisoned pipeline, without running the callback.

Throwing is the test effect that stands for a failing host effect, and at the moment its process() consists of a single throw. Any pipeline that contains it therefore fails on the first block that reaches it. With this effect I can show that a fresh pipeline becomes poisoned, but I cannot show a pipeline that works for a while and then breaks. An effect supplied by a host application probably fails in that second way, because its failure depends on its state or on the data it receives.

The guard inside Pipeline sets the poisoned flag when an exception escapes while the lock is held, so the result should not depend on how many blocks went through before. That is how the implementation behaves, and the tests should pin it down instead of assuming it. If the flag were ever set too early, or a late exception were missed, a test effect that fails immediately would have little chance of revealing it.

I give Throwing a constructor parameter, passes, which counts the calls that return normally before the throwing starts. It defaults to 0, so std::make_unique<Throwing>() in FailingEffectPoisonsTheLock keeps its meaning: the first call throws. A separate class for late failures would repeat the same throw and the same dump(). A trigger based on a sample value would tie the failure to the block contents, whereas a count says directly which call fails. Once the count is used up, every further call throws, so the effect does not recover by itself.

With Throwing as it stands, placing it behind an Offset of 1 and sending in a block filled with 0 makes process() throw straight away, so no successful output can be checked. With passes set to 2, a block of 0 comes back as 1 and a block of 1 comes back as 2, because the Offset runs and Throwing leaves the slot alone. The third block, filled with 2, reaches the throw. The new test checks those two sample values. It also checks that the pipeline is not poisoned and still counts 2 effects before the third block, and that it is poisoned with a count of 0 afterwards.

I leave the slot of the failing call unchecked. The interface says that a poisoned pipeline drops the block it is given, but it makes no such promise for the call in which the exception escapes. An assertion on that slot would turn an implementation detail into a requirement. The exception type, poisoned() and effect_count() are enough to describe the outcome.

The count also makes the opposite case testable: an effect that would fail on its next call is removed in time. With passes set to 1, the first process() succeeds and uses up the only allowed call. After remove_effect(), a second process() on the same slot has to succeed, and poisoned() has to stay false. If the removed effect were still called, this second call would throw and the test would fail. This matters because removing a suspicious effect from a running pipeline is the natural way for a host to avoid poisoning it.

The existing poisoning test ends with insert, remove_effect and effect_id on the poisoned pipeline, and with_effect is missing from that group. It deserves its own check because it runs a caller's callback on the effect under the lock. I pass the id of the inserted effect and EffectType::Custom, which is its real kind, so neither an unknown id nor a wrong kind can explain the refusal. The error text has to be "lock poisoned", and a flag set by the callback has to remain false. In with_effect the poisoned check comes before the lookup of the effect, so both expectations follow from the code.

The comment at the top says that Throwing always throws, and the comment on the class says that it throws on every call. Both become false for a non-zero count, so I reword them along with the class. The dump() of Throwing keeps returning null, since none of these tests needs the remaining count in a dump. Everything stays within test code, so the behaviour of Pipeline itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the effect pipeline from the outside, using small test effects: Offset adds a
- * constant, Delay holds blocks back, and Throwing always throws. The pipeline tests cover effect
+ * constant, Delay holds blocks back, and Throwing throws, either at once or after a set number of
+ * calls. The pipeline tests cover effect
  * ids and list order under insert, move and remove, type checks on effect access, in-place
  * processing in list order, effects that keep or hand back blocks, and the state after an effect
  * throws. A second thread edits the list while blocks are processed, and the checks are that no
@@ -64,11 +65,19 @@
   std::deque<BlockPtr> held_;
 };
 
-// Throws on every call, so the first process() that reaches it poisons the pipeline.
+// Leaves the slot alone for the first `passes` calls, then throws on every later one. By default
+// the first process() that reaches it poisons the pipeline.
 class Throwing : public CustomEffect {
  public:
-  void process(BlockSlot&) override { throw std::runtime_error("effect failed"); }
+  explicit Throwing(int passes = 0) : passes_(passes) {}
+  void process(BlockSlot&) override {
+    if (passes_ == 0) throw std::runtime_error("effect failed");
+    --passes_;
+  }
   nlohmann::json dump() const override { return nullptr; }
+
+ private:
+  int passes_;
 };
 
 BlockPtr block_of(float v) {
@@ -197,6 +206,35 @@
   EXPECT_FLOAT_EQ(empty->samples[0], 13.0f);
 }
 
+TEST(Pipeline, LateFailurePoisonsAWorkingPipeline) {
+  Pipeline p;
+  (void)p.insert(0, std::make_unique<Offset>(1.0f));
+  (void)p.insert(1, std::make_unique<Throwing>(2));
+  for (int i = 0; i < 2; ++i) {
+    BlockSlot slot = block_of(static_cast<float>(i));
+    ASSERT_TRUE(p.process(slot));
+    ASSERT_TRUE(slot);
+    EXPECT_FLOAT_EQ(slot->samples[0], static_cast<float>(i) + 1.0f);
+  }
+  EXPECT_FALSE(p.poisoned());
+  EXPECT_EQ(p.effect_count(), 2u);
+  BlockSlot failing = block_of(2.0f);
+  EXPECT_THROW((void)p.process(failing), std::runtime_error);
+  EXPECT_TRUE(p.poisoned());
+  EXPECT_EQ(p.effect_count(), 0u);
+}
+
+TEST(Pipeline, RemovingAnEffectBeforeItFailsAvoidsPoisoning) {
+  Pipeline p;
+  const uint32_t id = *p.insert(0, std::make_unique<Throwing>(1));
+  BlockSlot slot = block_of(0.0f);
+  ASSERT_TRUE(p.process(slot));
+  // The next call to the effect would throw, so the second process() must not reach it.
+  ASSERT_TRUE(p.remove_effect(id));
+  EXPECT_TRUE(p.process(slot));
+  EXPECT_FALSE(p.poisoned());
+}
+
 TEST(Pipeline, FailingEffectPoisonsTheLock) {
   Pipeline p;
   const uint32_t id = *p.insert(0, std::make_unique<Throwing>());
@@ -216,6 +254,14 @@
   EXPECT_EQ(p.insert(0, std::make_unique<Offset>(0)).error().kind, PipelineError::Kind::LockPoisoned);
   EXPECT_EQ(p.remove_effect(id).error().text, "lock poisoned");
   EXPECT_EQ(p.effect_id(0).error().text, "lock poisoned");
+  // The id and the kind are right, so only the poisoning keeps the callback from running.
+  bool touched = false;
+  auto touch = [&](Effect&) -> Result<void, PipelineError> {
+    touched = true;
+    return {};
+  };
+  EXPECT_EQ(p.with_effect(id, EffectType::Custom, touch).error().text, "lock poisoned");
+  EXPECT_FALSE(touched);
 }
 
 TEST(Pipeline, ConcurrentChangesWhileProcessing) {
